In html_as_plain_text, the rule for skipping a comment, a declaration or a dropped element, up to its terminator or to the end of the html if that is missing, is written out separately for each. State it once, so these cases cannot drift apart, with the resulting text unchanged.

Three constructs end their skip in the same way. A comment searches for "-->" from i + 4, a declaration or processing instruction searches for '>' from i, and skip_element searches for '>' from close. Each then picks html.size() if the search fails, or the found offset plus the terminator's length. That length is a hand-written 3 or 1 which has to agree with the searched string, and nothing enforces the agreement. skip_element also has a separate early return for close == none, which sets i to html.size() as well.

I put the rule in a small lambda, past, next to the other local helpers. It takes the terminator and the starting offset, and adds mark.size(), so the length always follows from the string searched for. The lambda returns an offset rather than assigning i, because the two branches in the loop and skip_element can then each assign the result themselves. A namespace-level function would need html as an extra parameter and, as far as I can tell, would serve only this function.

The early return in skip_element can go too. Searching a string_view from npos is well defined and finds nothing, so past(">", none) gives html.size(), which is what the early return assigns. That is less obvious than an explicit branch, so the comment there has to say it. For "<style>p", close is none and i becomes 8 under both the present and the new lines.

For "<!--x-->y", the search from 4 finds "-->" at 5, and i becomes 8 either way: today as 5 + 3, afterwards as 5 + mark.size(). For "a<!-- b", the comment starts at 1, the search from 5 fails, and i becomes 7, the full length, in both versions. Tests should pin down the unterminated inputs, since those rest on the fallback: an unclosed comment, a doctype without ">", a style element that is never closed, and one whose "</style" lacks its ">". A closed comment followed by text also belongs there, to check that no character after the terminator is lost.

@@ -723,6 +723,11 @@
         if (always || (!out.empty() && out.back() != '\n'))
             out += '\n';
     };
+    // The offset just past the first mark at or after from, or the html's end if there is none.
+    const auto past = [&html](std::string_view mark, std::size_t from) {
+        const std::size_t found = html.find(mark, from);
+        return found == none ? html.size() : found + mark.size();
+    };
     // Skips from after the tag at i to the end of the element it opens.
     const auto skip_element = [&](std::size_t& i, std::size_t after, std::string_view name) {
         // Looks for the first "</" followed by the element's name in any case; if there is none,
@@ -735,13 +740,9 @@
                 break;
             close += 2;
         }
-        if (close == none) {
-            i = html.size();
-            return;
-        }
-        const std::size_t end = html.find('>', close);
-        // Moves past the closing tag's ">", or to the end if it has none.
-        i = end == none ? html.size() : end + 1;
+        // Moves past the closing tag's ">", or to the end if the tag or its ">" is missing: a
+        // search that starts at none finds nothing.
+        i = past(">", close);
     };
     std::size_t i = 0;
     while (i < html.size()) {
@@ -749,15 +750,13 @@
         if (c == '<') {
             // Comments are skipped whole; an unclosed one hides the rest of the html.
             if (html.substr(i).starts_with("<!--")) {
-                const std::size_t end = html.find("-->", i + 4);
-                i = end == none ? html.size() : end + 3;
+                i = past("-->", i + 4);
                 continue;
             }
             // Declarations such as a doctype, and processing instructions, are skipped up to the
             // next ">".
             if (html.substr(i).starts_with("<!") || html.substr(i).starts_with("<?")) {
-                const std::size_t end = html.find('>', i);
-                i = end == none ? html.size() : end + 1;
+                i = past(">", i);
                 continue;
             }
             // A "<" that does not start a tag falls through and is kept as text below.
